The kernel_morvanta_pass tests look at their results too narrowly. The enlargement test checks a few texels on the diagonal, so swapped axes would pass. The float-to-half check ignores two channels, and although its comment promises the way back, that conversion never runs. No case makes a texture smaller. When a comparison fails, the message does not say which texel is wrong.

Please have these tests compare whole textures, cover the return from half to float and a reduction to half size, and name the conversion and the texel position on failure. The present checks must keep their strength.

The tests of kernel_morvanta_pass download a result and then compare it in three different ways. The float copy is one memcmp over the whole buffer, the format conversions loop over the texels with one EXPECT_EQ per channel, and the enlargement test indexes into the downloaded vector. Each way loses something, either in coverage or in what a failure tells the reader.

The weakest spot is the enlargement. It reads got[1 * 4 + 1], got[2 * 4 + 2], got[0] and got[5], and all of these lie on the diagonal of the 4 x 4 result. A kernel that swapped its two axes would still produce 3 at (1, 1), 9 at (2, 2) and 0 at (0, 0), so the test would stay green. Off the diagonal the fault is obvious: texel (1, 0) should be 1, and with swapped axes it would be 2.

The half conversion has a gap of another kind. Its comment says "Floats into a half record, and back", but the code stops after the first direction. Even there it checks t.x against 0x3c00 and t.y against 0xc000 and leaves z and w alone. If the kernel wrote 0 into z, where 0.5 should become 0x3800, the present loop would pass. Comparing with halves, the same bits that go into half_src, makes the expected texel 15360, 49152, 14336, 0 when printed as numbers, and a zero in the third place then fails.

Diagnosis is the third problem. When the memcmp assertion fails, it reports a nonzero number and gives no position. The loops report a channel value, but not the texel it came from. For a kernel launched in blocks the position is the most useful clue, because an error at a block boundary and an error in every texel point to different causes.

I therefore want one comparison that takes the expected texels, the texture and a short label. expect_texels downloads the texture, checks that the sizes agree and walks through the texels in order. It stops at the first one that differs and prints the label with the column and row, which it derives from the index and tex.width. Stopping there is deliberate, since a broken kernel usually gets many texels wrong and a long list of them would bury the first. The ASSERT inside returns from the helper only, so later conversions in the same test still run and report under their own labels.

The texel types are plain structs, and neither their header nor this file gives them an equality operator. Rather than write one comparison per type, I turn a texel into a vector of four floats with channels. Google Test compares and prints such vectors already. Every 8-bit and 16-bit integer is exactly representable as a float, so the widening cannot hide a difference, and bytes come out as numbers and not as characters.

This comparison goes by value, so it treats 0.0f and -0.0f as equal, just as EXPECT_EQ on the channels does today. The memcmp is stricter, because it compares bits. For that reason I keep it in the copy test and put the located comparison in front of it: an ordinary mismatch is then reported with its position, while the bitwise guarantee stays as strong as it is. The alternative, comparing bits everywhere, would tighten the conversion checks in a way that the task has no need of.

For the enlargement I compute all 16 expected texels. With normalized coordinates and linear filtering, which the test textures use for float channels, the four destination centres fall at -0.25, 0.25, 0.75 and 1.25, counted from the centre of source texel 0. Mirroring makes the outer two read the edge texel, so the effective positions are 0, 0.25, 0.75 and 1. The source x channel grows by 4 per column and by 8 per row. Texel (1, 1) gives 1 + 2 = 3 and texel (2, 2) gives 3 + 6 = 9, which agrees with the existing literals, while texel (3, 0) must be 4 and texel (0, 3) must be 8. I leave the literal checks where they are, as they are an independent control on the formula.

The reduction gets its own test, going from 8 x 4 to 4 x 2. Each source texel stores its column in x and its row in y, so mixed-up axes show directly in the values, and the shape is not square for the same reason. At exactly half the size every destination centre lies midway between two source texels on each axis. Destination (0, 0) must therefore be 0.5 and 0.5, and destination (3, 1) must be 6.5 and 2.5. A kernel that picked the nearest texel would return whole numbers and fail.

Exact equality is safe in these cases. All positions and weights are multiples of a quarter or a half, and the sizes are powers of two, so neither the coordinates nor the blends need rounding in float. I avoid ratios such as 3 to 5, where the expected value would depend on how the sampler rounds its weights. I also leave out resampling from half records: their arrays use point sampling, and what the kernel does on top of that still has to be checked.

The way back from half uses a fresh float texture, back_dst. Writing into float_dst again would prove little, because it already holds the right values and a launch that wrote nothing would pass. The values 1, -2, 0.5 and 0 are exact in half precision, so the round trip has to return the same floats that the first conversion gave.

@@ -15,6 +15,23 @@
 namespace {
 
 using morvanta::kernels::test::Texture2D;
+
+// The channels of a texel as floats, which hold bytes and half bits exactly and print as numbers.
+template <class T>
+std::vector<float> channels(const T& t) {
+  return {float(t.x), float(t.y), float(t.z), float(t.w)};
+}
+
+// Compares all of a texture by value and stops at the first texel that differs, naming its place.
+template <class T>
+void expect_texels(const std::vector<T>& want, const Texture2D& tex, const std::string& what) {
+  const std::vector<T> got = tex.download<T>();
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(channels(want[i]), channels(got[i]))
+        << what << ", texel (" << i % tex.width << ", " << i / tex.width << ")";
+  }
+}
 
 class PassKernel : public morvanta::kernels::test::KernelModule {
  protected:
@@ -55,6 +72,8 @@
   src.upload(texels);
   ASSERT_EQ(CUDA_SUCCESS, run(src, dst));
   const auto got = dst.download<float4>();
+  // The first comparison says where a texel differs, the second one holds for every bit.
+  expect_texels(texels, dst, "float copy");
   ASSERT_EQ(0, std::memcmp(texels.data(), got.data(), texels.size() * sizeof(float4)));
 }
 
@@ -66,28 +85,20 @@
   Texture2D float_dst(w, h, cudaCreateChannelDesc<float4>(), false, 16);
   half_src.upload(halves);
   ASSERT_EQ(CUDA_SUCCESS, run(half_src, float_dst));
-  for (const auto& t : float_dst.download<float4>()) {
-    EXPECT_EQ(1.0f, t.x);
-    EXPECT_EQ(-2.0f, t.y);
-    EXPECT_EQ(0.5f, t.z);
-    EXPECT_EQ(0.0f, t.w);
-  }
+  const std::vector<float4> floats(w * h, float4{1.0f, -2.0f, 0.5f, 0.0f});
+  expect_texels(floats, float_dst, "half to float");
   // Floats into 8 bits: scaled, rounded and clamped.
   Texture2D bytes_dst(w, h, cudaCreateChannelDesc<uchar4>(), false, 4);
   ASSERT_EQ(CUDA_SUCCESS, run(float_dst, bytes_dst));
-  for (const auto& t : bytes_dst.download<uchar4>()) {
-    EXPECT_EQ(255, t.x);
-    EXPECT_EQ(0, t.y);
-    EXPECT_EQ(128, t.z);
-    EXPECT_EQ(0, t.w);
-  }
+  expect_texels(std::vector<uchar4>(w * h, uchar4{255, 0, 128, 0}), bytes_dst, "float to bytes");
   // Floats into a half record, and back.
   Texture2D half_dst(w, h, cudaCreateChannelDesc<ushort4>(), true, 16);
   ASSERT_EQ(CUDA_SUCCESS, run(float_dst, half_dst));
-  for (const auto& t : half_dst.download<ushort4>()) {
-    EXPECT_EQ(0x3c00, t.x);
-    EXPECT_EQ(0xc000, t.y);
-  }
+  expect_texels(halves, half_dst, "float to half");
+  // A fresh texture, since float_dst already holds the expected values.
+  Texture2D back_dst(w, h, cudaCreateChannelDesc<float4>(), false, 16);
+  ASSERT_EQ(CUDA_SUCCESS, run(half_dst, back_dst));
+  expect_texels(floats, back_dst, "half back to float");
 }
 
 TEST_F(PassKernel, ResamplesAnotherSizeBilinearly) {
@@ -101,6 +112,29 @@
   EXPECT_EQ(9.0f, got[2 * 4 + 2].x);
   EXPECT_EQ(0.0f, got[0].x) << "mirrored at the edge";
   EXPECT_EQ(1.0f, got[5].w);
+  // Along each axis the destination centres lie at -0.25, 0.25, 0.75 and 1.25, counted from the
+  // centre of source texel 0, and mirroring makes the outer two read the edge texels. The source
+  // x channel grows by 4 per column and by 8 per row.
+  const float at[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  std::vector<float4> want;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) want.push_back(float4{4 * at[x] + 8 * at[y], 0, 0, 1});
+  expect_texels(want, dst, "2 x 2 to 4 x 4");
+}
+
+TEST_F(PassKernel, ShrinksToTheMeanOfNeighbours) {
+  // Each source texel holds its own column and row, so mixed-up axes show in the values.
+  std::vector<float4> texels, want;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) texels.push_back(float4{float(x), float(y), 0, 1});
+  // At half the size a destination centre lies midway between two source texels on each axis.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) want.push_back(float4{2 * x + 0.5f, 2 * y + 0.5f, 0, 1});
+  Texture2D src(8, 4, cudaCreateChannelDesc<float4>(), false, 16);
+  Texture2D dst(4, 2, cudaCreateChannelDesc<float4>(), false, 16);
+  src.upload(texels);
+  ASSERT_EQ(CUDA_SUCCESS, run(src, dst));
+  expect_texels(want, dst, "8 x 4 to 4 x 2");
 }
 
 }  // namespace
